Some cameras open at a full-size picture but deliver only a few pictures per second, even though they offer a somewhat smaller size at a smooth rate. When 1080p MJPEG falls short, the camera is set to YUYV near 1080p, and the rate the driver grants for it is ignored. Video of a person at five pictures per second is useless for a recording. When the driver lists a size from 640 pixels wide up to 1920 x 1080 that reaches 24 pictures per second, in MJPEG or YUYV, the largest such size should be used. Cameras without one should open as they do today.

The decision sits in `chooseFormat`. It first asks for MJPEG and accepts it only when the granted width is at least 1280 and `fps_` is at least 24. If that fails, it calls `trySet(V4L2_PIX_FMT_YUYV)` and returns as soon as the driver accepts the format. The second step looks at neither the width nor the rate, although `trySet` has just stored both.

The cause goes one level deeper, because `trySet` always asks for 1920 by 1080. A driver that can do YUYV at that size grants it, however slowly it runs there. The comment in `chooseFormat` already states the problem: raw YUYV usually cannot carry 1080p at full rate over USB 2. So the fallback asks for the one size at which the fallback format is weakest, and nothing in these lines ever asks for a smaller one.

Take a camera without MJPEG that offers YUYV at 1920x1080 with 5 pictures per second, 1280x720 with 10, and 640x480 and 320x240 with 30 each. Today the MJPEG request fails, YUYV is granted at 1920x1080, the driver answers the 1/30 interval with 1/5, `fps_` becomes 5 and the function returns. With the new selection, 640x480 is the only size that is both wide enough and fast enough, so the camera ends at 640x480 with `fps_` at 30.

A second example shows that YUYV is not the whole story. Suppose MJPEG runs at 1920x1080 with 15 pictures per second and at 1280x720 with 30, while YUYV does 1920x1080 with 5 and 640x480 with 30. The first test fails on the rate, and today the camera again ends with YUYV at 1920x1080 and 5 pictures per second, which is its slowest mode. The new selection finds two smooth modes, MJPEG at 1280x720 and YUYV at 640x480, and takes the larger one.

V4L2 can answer the question directly. `VIDIOC_ENUM_FRAMESIZES` lists the sizes of a pixel format, and `VIDIOC_ENUM_FRAMEINTERVALS` lists the intervals for a format at one size. I collect the modes that reach 24 pictures per second, sort them by area and try them in that order. The alternative is to call `trySet` with a fixed ladder of sizes and look at `fps_` after each call. That would miss a size the ladder does not contain, such as 1600x896, and it would reconfigure the device at every rung, so I prefer to ask first.

Some drivers describe their sizes as a range instead of a list. A range can hold a huge number of sizes, so there I do use a short list of common ones, from 1920x1080 down to 640x360, and keep those that lie in the range and on its steps. The step is raised to at least 1 before it is used as a divisor, so a driver that leaves it at zero causes no division by zero. For intervals given as a range, the shortest interval gives the highest rate, so one answer is enough.

There has to be a lower limit on the size. Without one, a camera that does 1280x720 at 20 pictures per second and 160x120 at 30 would be switched to a thumbnail, which is worse than being slightly slow. I leave out anything narrower than 640 pixels. The upper limit stays at the 1920 by 1080 that is requested today, so no camera starts to deliver larger pictures because of this selection.

When both formats offer the same size at a smooth rate, I keep YUYV ahead of MJPEG. That is the order the present fallback has, and raw pictures need no JPEG decoding and carry no compression loss. `smoothModes` therefore gathers the YUYV modes first and uses `std::stable_sort`, which leaves modes of equal area in the order they were gathered. The opening attempt with MJPEG near 1080p still comes before all of this, so a camera that passes it today gets exactly the same mode.

A listed mode is a promise, and the driver may still grant something else when it is set. After each attempt I compare the granted width and height with the listed ones and check `fps_` against 24 once more. If either check fails, the next mode is tried. The rate request itself stays at 1/30, since the driver answers with what it will do, and a mode that only runs at 60 still passes the check.

Drivers that do not implement the enumeration return an error on the first call, which yields an empty list. The same happens when a camera has no mode that is fast enough, for instance one that does 15 pictures per second at every size. In those cases the old sequence follows unchanged: YUYV at 1920 by 1080, then MJPEG, then the `CameraError` about offering neither format. I considered ranking the slow modes too, but weighing 15 pictures at 640x480 against 10 at 1280x720 is a matter of taste, and there is no reason to alter those cameras now.

A failed or rejected attempt must leave nothing behind that matters later. `trySet` stores the format, size and rate only when the driver accepts the format, and each later success overwrites all of them, the line length included. So whichever attempt ends the search also describes the device's real state. A busy device still throws from `trySet` with `EBUSY`, whichever attempt meets it, because no other mode would help then.

The conversion from an interval to a rate is now needed in two places with different meanings for a zero numerator. In `trySet` an unusable answer counts as 30, as it does today. In the enumeration it must count as 0, because an unknown rate is no evidence that a mode is smooth. A small helper, `rateOf`, takes that substitute value as a parameter, so the division and its guard are written once.

Callers will notice different picture dimensions on the affected cameras, and possibly a 4:3 shape where they got 16:9 before. Each `CameraPicture` carries its own image with its own width and height, and a driver could already grant another size than the one requested, so consumers probably cope. It is still worth checking that nothing in the capture path assumes a 16:9 picture. No signature that a caller uses is affected.

A test needs a device with known modes, which a virtual V4L2 driver can probably supply. It should pin down that a camera with YUYV at 1920x1080 and 5 pictures per second plus 640x480 and 30 opens at 640x480. It should also check that MJPEG at 1280x720 and 30 beats YUYV at 640x480 and 30, that a lone smooth mode of 320x240 is not chosen, and that a device without enumeration opens as before. The sample camera does not go through this selection, so its tests should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds Video4Linux capture devices and delivers their pictures as BGRA images on a thread per
  * open camera. openCamera passes ids that start with "sample:" to the sample camera and opens
- * others as a V4l2Camera. Its constructor settles a format, maps and queues the driver's buffers
- * and starts streaming, in that order, before the thread begins. The thread then waits for a
+ * others as a V4l2Camera. Its constructor settles a format and size, preferring the largest one that
+ * still gives smooth video, maps and queues the driver's buffers and starts streaming, in that
+ * order, before the thread begins. The thread then waits for a
  * filled buffer, converts it into an image from a small pool, gives the buffer back to the driver
  * and calls the handler. Stopping joins the thread before the buffers are unmapped and the device
  * closed.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -59,6 +62,86 @@
     // what this node does.
     const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// Pictures per second from which video looks smooth. A smaller size that reaches it is worth more
+// than a larger one that doesn't.
+constexpr double smoothRate = 24;
+
+// The size asked for first, which is also the largest one taken from a driver's list.
+constexpr int largestWidth = 1920, largestHeight = 1080;
+
+// Modes narrower than this are not chosen for their rate: a thumbnail is no gain over a larger
+// picture that comes somewhat slowly.
+constexpr int smallestWidth = 640;
+
+// The sizes looked for when a driver gives a range instead of a list.
+constexpr std::pair<int, int> commonSizes[] = {{1920, 1080}, {1280, 720}, {960, 540}, {640, 480}, {640, 360}};
+
+// A pixel format at one of the sizes the driver lists for it.
+struct Mode {
+    std::uint32_t fourcc;
+    int width, height;
+};
+
+// V4L2 gives the seconds from one picture to the next, so the inverse is the rate: 1/30 gives 30.
+// A zero numerator would divide by zero and gives `otherwise`.
+double rateOf(const v4l2_fract& interval, double otherwise) {
+    return interval.numerator ? double(interval.denominator) / interval.numerator : otherwise;
+}
+
+// The highest rate the driver lists for a format at a size, or 0 when it lists none.
+double fastestRate(int fd, std::uint32_t fourcc, int width, int height) {
+    double fastest = 0;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = fourcc;
+    interval.width = std::uint32_t(width);
+    interval.height = std::uint32_t(height);
+    // The call fails once the index is past the end of the list.
+    for (; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) >= 0; ++interval.index) {
+        // A range is a single entry, and its shortest interval is the highest rate.
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) return rateOf(interval.stepwise.min, 0);
+        fastest = std::max(fastest, rateOf(interval.discrete, 0));
+    }
+    return fastest;
+}
+
+// Whether a driver's range of sizes holds this one, counting its steps from the smallest size.
+bool holds(const v4l2_frmsize_stepwise& range, int width, int height) {
+    const auto fits = [](std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+        return value >= min && value <= max && (value - min) % std::max<std::uint32_t>(step, 1) == 0;
+    };
+    return fits(std::uint32_t(width), range.min_width, range.max_width, range.step_width) &&
+           fits(std::uint32_t(height), range.min_height, range.max_height, range.step_height);
+}
+
+// The listed modes that reach the smooth rate, largest picture first. Empty when the driver lists
+// no sizes or rates, or none that is fast enough.
+std::vector<Mode> smoothModes(int fd) {
+    std::vector<Mode> modes;
+    // YUYV comes first and the sort below is stable, so at equal size the raw pictures win: they
+    // need no decoding and have lost nothing to compression.
+    for (const std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+        const auto consider = [&](int width, int height) {
+            if (width < smallestWidth || width > largestWidth || height > largestHeight) return;
+            if (fastestRate(fd, fourcc, width, height) >= smoothRate) modes.push_back({fourcc, width, height});
+        };
+        v4l2_frmsizeenum size{};
+        size.pixel_format = fourcc;
+        for (; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) >= 0; ++size.index) {
+            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+                consider(int(size.discrete.width), int(size.discrete.height));
+                continue;
+            }
+            // A range is a single entry, so there is nothing more to ask for.
+            for (const auto& [width, height] : commonSizes)
+                if (holds(size.stepwise, width, height)) consider(width, height);
+            break;
+        }
+    }
+    std::stable_sort(modes.begin(), modes.end(),
+                     [](const Mode& a, const Mode& b) { return a.width * a.height > b.width * b.height; });
+    return modes;
 }
 
 // The error for a device that cannot be opened, naming it.
@@ -131,14 +214,14 @@
         std::size_t length = 0;
     };
 
-    // Asks the driver for one pixel format at 1080p and keeps what it grants, which may be another
+    // Asks the driver for one pixel format at a size and keeps what it grants, which may be another
     // size. Returns false when the format is refused, and throws when the device is busy, since no
     // other format would help then. The stored format, size and rate change only on success.
-    bool trySet(std::uint32_t fourcc) {
+    bool trySet(std::uint32_t fourcc, int width, int height) {
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = 1920;
-        fmt.fmt.pix.height = 1080;
+        fmt.fmt.pix.width = std::uint32_t(width);
+        fmt.fmt.pix.height = std::uint32_t(height);
         fmt.fmt.pix.pixelformat = fourcc;
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
         if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) {
@@ -158,18 +241,24 @@
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         parm.parm.capture.timeperframe = {1, 30};
         xioctl(fd_, VIDIOC_S_PARM, &parm);
-        const auto& t = parm.parm.capture.timeperframe;
-        // The interval is in seconds per picture, so its inverse is the rate: 1/30 gives 30. A
-        // zero numerator would divide by zero and counts as 30.
-        fps_ = t.numerator ? double(t.denominator) / t.numerator : 30;
+        // An answer without a usable interval counts as the 30 asked for.
+        fps_ = rateOf(parm.parm.capture.timeperframe, 30);
         return true;
     }
 
     void chooseFormat() {
         // MJPEG carries 1080p at full rate over USB 2; raw YUYV usually cannot.
-        if (trySet(V4L2_PIX_FMT_MJPEG) && width_ >= 1280 && fps_ >= 24) return;
-        if (trySet(V4L2_PIX_FMT_YUYV)) return;
-        if (trySet(V4L2_PIX_FMT_MJPEG)) return;
+        if (trySet(V4L2_PIX_FMT_MJPEG, largestWidth, largestHeight) && width_ >= 1280 && fps_ >= smoothRate) return;
+        // Asked for 1080p, a driver grants it even where it manages 5 pictures per second, so the
+        // sizes it can deliver smoothly are looked up and tried from the largest down.
+        for (const Mode& mode : smoothModes(fd_)) {
+            if (!trySet(mode.fourcc, mode.width, mode.height)) continue;
+            // The list is only a promise; what counts is what the driver has now granted.
+            if (width_ == mode.width && height_ == mode.height && fps_ >= smoothRate) return;
+        }
+        // Nothing smooth is known of, so any picture the camera can give is taken, at its own rate.
+        if (trySet(V4L2_PIX_FMT_YUYV, largestWidth, largestHeight)) return;
+        if (trySet(V4L2_PIX_FMT_MJPEG, largestWidth, largestHeight)) return;
         throw CameraError("The camera " + name_ + " offers neither MJPEG nor YUYV pictures");
     }
 
